Exporting a long subscription list gives the user no sign of progress and no way out. The program shows a busy cursor, does not respond while it reads the feeds, and then writes the file whether or not the user still wants it.

When a list of more than twenty feeds is exported, show how far the reading has got and let the user cancel. A cancelled export must leave the chosen file as it was and show no message. Shorter lists should export without an extra dialog, as they do today. Saving a branch of the tree is not part of this.

`ExportListAsOpml` sets a `wxBusyCursor` and passes the result of `ListFeeds(database)` straight into `opml::WriteList`. All the reading therefore happens inside the argument of that call, on the window thread, and the first thing that can follow it is the writing of the file.

The cost is in the loop of `ListFeeds`. For each address it resets the store and calls `LoadChannel`, although only the title and the description go into the outline. `LoadChannel` also appends the channel's stored items, so a feed with a long history costs far more than the two texts taken from it. Nothing in that loop lets the window handle events, so the window is frozen for as long as the list takes.

The import in the same file already has the right model: a `wxProgressDialog` with `wxPD_CAN_ABORT`, announced through `wxModalDialogHook` so that a stop of the program can end it. I want the export to behave the same way, so I move the import's style flags into `kProgressStyle` and use that constant for both dialogs. The flags keep their values, so the import dialog does not change.

I don't copy the import's worker thread. `LoadChannel` and `GetFeedList` report a failed read to the user in a message box, and a message box belongs on the window thread. Keeping the reads there and calling `progress.Update` after each feed avoids that question. The price is that the dialog reacts only between two feeds, so one very large feed can still delay a cancel by the time its own read takes. That is acceptable, because the wait is then bounded by one feed and no longer by the whole list.

A lighter query for titles and descriptions would make the export faster, but the store seems to offer no single call that returns both, and adding one means changing the store. Even a faster read would not give the user a cancel, so I leave the way a feed is read alone. It moves into a small helper, `ReadFeed`, so that `ListFeeds` and the new `ReadFeeds` build their records identically.

`ListFeeds` keeps its signature and its result, because the saving of a tree branch probably relies on it too. I don't give that path a cancel. `SaveBranchAsOpml` hands its caller a single `bool`, which the caller stores as `written`, so a cancelled save would look just like a failed one. The user would then probably get an error for something they chose to do.

A dialog that appears for a handful of feeds would only flash on the screen. `ReadFeeds` therefore compares the number of addresses with `kQuietFeeds`, which is 20, and a list of up to 20 feeds is read under a busy cursor with no dialog. The number is a judgement about what feels quick, not a measured limit. I compare feeds and not elapsed time because the count is known before the first read and makes the behaviour predictable.

The dialog's range needs some care. With `wxPD_AUTO_HIDE` a progress dialog finishes and hides itself when it reaches its maximum, so a cancel clicked during the last feed could be lost if the maximum were the number of feeds. I set the maximum to `urls.size() + 1` and count the writing of the file as the last step. Every `Update` in the loop then stays below the maximum, and its answer still counts after the final feed.

There are two ways to end the dialog early, and both have to count. The Cancel button makes `Update` return false, and a close event sets `stop` through the bound handler, which also skips the event so that the dialog handles it too. If the hook refuses the dialog because the program is stopping, `ReadFeeds` returns false before any feed is read. In each of these cases `ExportListAsOpml` returns before `WriteList`, so an existing file the user picked is not touched. The partly filled vector is simply discarded.

Take a list of 120 feeds where the user cancels while the 40th is being read. At present there is nothing to click: all 120 are loaded and the file is written. With the new lines the dialog has a maximum of 121, `Update(40)` returns false, the loop ends with 40 records, `ReadFeeds` returns false and no file is written. If the user doesn't cancel, the updates run from 1 to 120 and `WriteList` gets the same 120 records in the same order as before. A list of 3 feeds takes the quiet branch and gives the same file as now, with no dialog.

Failed reads keep their present treatment. A channel that cannot be loaded still shows its message and still contributes a record with its address, because `ReadFeed` does exactly what the loop did. The busy cursor in `ExportListAsOpml` now covers only the writing, since a busy cursor over a dialog with a Cancel button would tell the user to wait when they don't have to. The comment at the top also has to say that the export now has a dialog and what a cancel does.

Tests should pin the boundary and the cancel. A list of 20 feeds should export without a progress dialog passing through the modal hook, and one of 21 should announce one. With a hook that refuses that dialog, an existing target file should keep its content and no write-failure prompt should appear. An uncancelled export of more than 20 feeds should produce the same outline as `ListFeeds` followed by `WriteList`. It is also worth checking by hand that Cancel works during the last feed, because that case depends on the extra step in the range.

@@ -3,7 +3,8 @@
 // Imported feeds go into the list the user picks, stored without fetching
 // on a worker thread while a progress dialog keeps the window alive (one
 // fetch per feed on the window thread would freeze it); the refresh
-// fetches them.
+// fetches them. The feeds of a long list to export are read on the window
+// thread behind a progress dialog too; a cancel there writes no file.
 #include "StringTable.h"
 #include "common/UserPrompt.h"
 #include "dialogs/Opml.h"
@@ -35,6 +36,11 @@
 constexpr int kImportedText = 3072;
 constexpr int kOutlineFilesName = 3100;
 constexpr int kAllFilesName = 3101;
+// The progress dialogs of the import and of the export.
+constexpr int kProgressStyle = wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME;
+// Up to this many feeds an export reads without a progress dialog, which
+// would only flash on the screen.
+constexpr std::size_t kQuietFeeds = 20;
 
 uString OutlineFilter()
 {
@@ -53,7 +59,7 @@
     bool stored = false;
     wxProgressDialog progress("Import", "Adding the feeds to the subscription list...",
                               static_cast<int>(std::max<std::size_t>(feeds.size(), 1)), parent,
-                              wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+                              kProgressStyle);
     // Among the dialogs a stop of the program ends: one that is stopping
     // refuses it, and nothing is stored.
     if (wxModalDialogHook::CallEnter(&progress) != wxID_NONE)
@@ -220,6 +226,13 @@
 
 namespace
 {
+opml::Feed ReadFeed(CFeedStore& store, const uString& database, const uString& url)
+{
+    store.Reset();
+    store.LoadChannel(database, url);
+    return {store.channel.title, store.channel.description, url, uString()};
+}
+
 std::vector<opml::Feed> ListFeeds(const uString& database)
 {
     std::vector<opml::Feed> feeds;
@@ -227,12 +240,51 @@
     std::vector<uString> urls;
     store.GetFeedList(database, urls);
     for (const uString& url : urls)
-    {
-        store.Reset();
-        store.LoadChannel(database, url);
-        feeds.push_back({store.channel.title, store.channel.description, url, uString()});
-    }
+        feeds.push_back(ReadFeed(store, database, url));
     return feeds;
+}
+
+// Reads the feeds of a list to export; a long list shows how far it got and
+// can be cancelled between two feeds. The store shows a failed read in a
+// message box, so the reading stays on the window thread. False after a
+// cancel: `feeds` is incomplete then.
+bool ReadFeeds(wxWindow* parent, const uString& database, std::vector<opml::Feed>& feeds)
+{
+    CFeedStore store;
+    std::vector<uString> urls;
+    store.GetFeedList(database, urls);
+    if (urls.size() <= kQuietFeeds)
+    {
+        wxBusyCursor wait;
+        for (const uString& url : urls)
+            feeds.push_back(ReadFeed(store, database, url));
+        return true;
+    }
+
+    // The last step is the writing of the file: the dialog does not finish
+    // by itself before a cancel during the last feed was seen.
+    wxProgressDialog progress("Export", "Reading the feeds of the subscription list...",
+                              static_cast<int>(urls.size() + 1), parent, kProgressStyle);
+    // As for the import: a program that is stopping refuses the dialog.
+    if (wxModalDialogHook::CallEnter(&progress) != wxID_NONE)
+        return false;
+    bool stop = false;
+    progress.Bind(wxEVT_CLOSE_WINDOW,
+                  [&stop](wxCloseEvent& event)
+                  {
+                      stop = true;
+                      event.Skip();
+                  });
+    for (const uString& url : urls)
+    {
+        feeds.push_back(ReadFeed(store, database, url));
+        if (!progress.Update(static_cast<int>(feeds.size())))
+            stop = true;
+        if (stop)
+            break;
+    }
+    wxModalDialogHook::CallExit(&progress);
+    return !stop;
 }
 } // namespace
 
@@ -246,8 +298,12 @@
     uString path = ui::ChooseFile(this, request);
     if (path.isEmpty())
         return;
+    std::vector<opml::Feed> feeds;
+    // A cancel leaves the file as it was and needs no word.
+    if (!ReadFeeds(this, database, feeds))
+        return;
     wxBusyCursor wait;
-    if (!opml::WriteList(label, ListFeeds(database), path.c_str()))
+    if (!opml::WriteList(label, feeds, path.c_str()))
         ui::ShowPrompt(this, kWriteFailed, wxOK | wxICON_WARNING, path);
 }
 
